The rules for `--record`, `--station` and `--operator` are spread out in the window's option parsing. The checks depend on the position of each option in a table, so reordering that table would silently apply an option's checks to the wrong value. The text for an empty value and the control character check also repeat the options by hand.

Please have each option's own rules stated together with the option, so that the table's order no longer decides which rule applies to which value. Accepted arguments, error texts and the precedence of errors must stay exactly as they are.

`take_record_options` recognises an option through `named_options`, but that table only knows the option's name and the `RecordOptions` field that receives the value. Everything that makes a value acceptable lives in `check_options`, which takes three booleans, `record_given`, `station_given` and `operator_given`. The caller fills them from `given[0]`, `given[1]` and `given[2]`. The comment above the table warns that the order matters for this reason, so the coupling is known, but only the comment guards it.

The weakness is that a wrong order still compiles. If somebody swaps the `--record` and `--station` rows, `given[0]` means station while the parameter still says record. A command line with only `--station Bench` would then arrive as `record_given` with an empty `o.record`, and the answer would be "--record needs a file name or a postgresql:// URL" for an option the user never wrote. Nothing in the types catches this, because all three parameters are plain `bool`.

The same knowledge is also written out several times. The empty-value check is three separate `if` statements, the control character loop builds its own list of pairs with the option names spelled again without their dashes, and the last check names station and operator once more through their booleans. A further option would need a row in the table, a parameter, a message and perhaps a pair, and forgetting one of them would simply leave the value unchecked.

I want each row of `named_options` to carry the facts the checks need. Two facts suffice: what the option needs when its value is empty, and whether the value names the record's rows. The second covers two rules at once, since station and operator are exactly the values that must be free of control characters and that make no sense without a record. `--record` is outside both rules today, so its row says false.

For the question of which options were given, I put the index arithmetic into a small class, `GivenOptions`, with `add` and `holds` taking a `NamedOption`. The pointer difference that `take_record_options` computes today is still used, but both writing and reading go through the same function, so no number is written by hand anywhere. One alternative is an enum of indices for the array. It would give names to 0, 1 and 2, but the enum and the table would still have to be kept in the same order. Another is to drop the flags and look only at the values, but an empty `--station=` would then be indistinguishable from no `--station` at all, and the refusal of empty values depends on that difference.

The order in which errors are found has to survive. Today all the empty-value checks run first, then the control character checks, and last the check for a missing record. Merging everything into one loop over the table would be shorter, but it would change which error is reported. With `--station` holding a tab and `--operator=` empty, the present code complains about the empty operator, while a single loop would reach the station's tab first. So I keep three passes, one for each rule, each over the whole table in its order. The order of the rows then decides only which of several options breaking the same rule is reported, and the comment above the table should say that instead.

The texts must come out identical as well, because the header promises a usage error in vostrel-cli's words. The empty-value message becomes "%1 needs %2", filled with the option's name and the row's text. For `--station=` today's literal is "--station needs a name", and the new form joins "--station" and "a name" into the same sentence. For `--record` as the last argument, the value is empty and the result is still "--record needs a file name or a postgresql:// URL".

The control character message needs a little care, because its format string begins with "--%1" and receives "station" without dashes. The table's name already includes the dashes, so the format has to start with "%1". Take `--record run.csv --station` followed by the three characters A, tab, B. Both the present and the new checks find index 1, so the message begins "--station holds a control character (U+0009 at character 2)" in both cases. The `arg` call keeps passing all its strings together, so a percent sign in one of them is not expanded by a later substitution.

The last message, "--station and --operator name the rows of a --record", stays a fixed sentence. It speaks about both options even when only one was given, and assembling it from the table would add code without a benefit for two names. Whoever adds another option that names the rows will therefore still have to revise this sentence, but the refusal itself follows from the row. With only `--operator=Kim`, the flag is set, the value is not empty and `o.record` is empty, so the sentence is returned as it is now.

Little else has to move. `take_record_options` keeps its signature, which both the program's `main` and the window record test rely on, and the way it compacts `argv` is not involved. Once the list of pairs is gone, the code has no use for `<utility>`. `std::size` belongs to `<iterator>` and `std::ptrdiff_t` to `<cstddef>`, so I include those directly.

Since behaviour must not differ, the tests that matter pin exact texts and precedence. Worth covering are an empty value for each of the three options, a control character in station and in operator, a name without a record, and the combination of a tab in the station with an empty operator. That last case is the one that would expose a careless merging of the passes. The existing window record test probably covers some of these already, which is worth checking before adding more.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_options.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "production/run_identity.h"
 
 namespace {
 
-// value is a pointer to the RecordOptions field that receives this option's value.
+// value is a pointer to the RecordOptions field that receives this option's value; the members
+// after it are the rules check_options holds that value to.
 struct NamedOption {
     const char* name;
     QString RecordOptions::*value;
+    const char* needs; // what an empty value lacks, as the error says it
+    bool names_rows;   // written into the record's rows: plain text, and refused without a record
 };
 
-// The order matters: an option's index in this array is its slot in take_record_options' given
-// array, and check_options reads slots 0, 1 and 2 as record, station and operator.
+// When several options break the same rule, the one that stands first here is reported.
 constexpr NamedOption named_options[] = {
-    {"--record", &RecordOptions::record},
-    {"--station", &RecordOptions::station},
-    {"--operator", &RecordOptions::operator_name},
+    {"--record", &RecordOptions::record, "a file name or a postgresql:// URL", false},
+    {"--station", &RecordOptions::station, "a name", true},
+    {"--operator", &RecordOptions::operator_name, "a name", true},
+};
+
+// Which of named_options the arguments hold, be their values empty or not.
+class GivenOptions {
+public:
+    void add(const NamedOption& option) { m_given[index_of(option)] = true; }
+    bool holds(const NamedOption& option) const { return m_given[index_of(option)]; }
+
+private:
+    // `option` must be an element of named_options itself, not a copy of one.
+    static std::ptrdiff_t index_of(const NamedOption& option) { return &option - named_options; }
+
+    bool m_given[std::size(named_options)] = {};
 };
 
 // The option `arg` names, and its value when written as --option=VALUE.
@@ -43,29 +59,33 @@
     return nullptr;
 }
 
-QString check_options(const RecordOptions& o, bool record_given, bool station_given, bool operator_given)
+// Each rule is tried on every option before the next rule, so an empty value is reported first.
+QString check_options(const RecordOptions& o, const GivenOptions& given)
 {
-    if (record_given && o.record.isEmpty())
-        return QStringLiteral("--record needs a file name or a postgresql:// URL");
-    if (station_given && o.station.isEmpty())
-        return QStringLiteral("--station needs a name");
-    if (operator_given && o.operator_name.isEmpty())
-        return QStringLiteral("--operator needs a name");
-    for (const auto& [option, value] : {std::pair<QString, QString>{QStringLiteral("station"), o.station},
-                                        std::pair<QString, QString>{QStringLiteral("operator"), o.operator_name}}) {
+    for (const NamedOption& option : named_options) {
+        if (given.holds(option) && (o.*(option.value)).isEmpty())
+            return QStringLiteral("%1 needs %2")
+                .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.needs));
+    }
+    for (const NamedOption& option : named_options) {
+        if (!option.names_rows)
+            continue;
+        const QString& value = o.*(option.value);
         const int at = control_character_in_name(value);
         if (at < 0)
             continue;
         // A tab at the third character gives code "0009" and is reported as U+0009 at character 3,
         // counting from one.
         const QString code = QString::number(value.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        return QStringLiteral("--%1 holds a control character (U+%2 at character %3); a name is plain text, with no "
+        return QStringLiteral("%1 holds a control character (U+%2 at character %3); a name is plain text, with no "
                               "newline, tab or escape")
-            .arg(option, code, QString::number(at + 1));
+            .arg(QString::fromLatin1(option.name), code, QString::number(at + 1));
     }
-    // Station and operator are refused without a record to name.
-    if ((station_given || operator_given) && o.record.isEmpty())
-        return QStringLiteral("--station and --operator name the rows of a --record");
+    // A name for the rows is refused without a record to hold them.
+    for (const NamedOption& option : named_options) {
+        if (option.names_rows && given.holds(option) && o.record.isEmpty())
+            return QStringLiteral("--station and --operator name the rows of a --record");
+    }
     return {};
 }
 
@@ -76,7 +96,7 @@
 ParsedRecordOptions take_record_options(int& argc, char* argv[])
 {
     ParsedRecordOptions parsed;
-    bool given[std::size(named_options)] = {};
+    GivenOptions given;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* inline_value = nullptr;
@@ -88,12 +108,11 @@
         // A value missing at the end is an empty one, refused below in the option's own words.
         const char* value = inline_value ? inline_value : i + 1 < argc ? argv[++i] : "";
         parsed.options.*(option->value) = QString::fromLocal8Bit(value);
-        // The pointer difference is the option's index in named_options and marks it as given.
-        given[option - named_options] = true;
+        given.add(*option);
     }
     argc = kept;
     // Writing nullptr after the last kept argument keeps argv terminated at its new length.
     argv[argc] = nullptr;
-    parsed.error = check_options(parsed.options, given[0], given[1], given[2]);
+    parsed.error = check_options(parsed.options, given);
     return parsed;
 }
